The /proc access test cannot tell whether its O_PATH and access mode 3 cases really have links without owner bits. A link with both owner read and write bits and a link with neither are both expected as 'u', so these cases would still pass if their links came out like that of an O_RDWR descriptor. Make the test state, for each descriptor it opens, which owner read and write bits its link must have, and fail with the case's name when the kernel gives others. The expected access characters must stay as they are.

The test holds a set of descriptors and takes the expected access character for each from its /proc link. `link_access` calls `lstat` on the link, reads the owner read and write bits into `r` and `w`, and returns 'r' or 'w' when exactly one of them is set. Every other combination of the two bits falls through to 'u'. That mapping is deliberate, and the comment above the last return says so, but it throws away the difference between both bits and neither bit.

The loss matters because several entries are there for the sake of that difference. The comment on access mode 3 says that such a descriptor is usable for neither reading nor writing, and the O_PATH entries are of the same sort. Nothing in the table says which bits their links should carry, so the test takes whatever `lstat` reports. If one of these entries stopped producing a link without owner bits, it would become a second copy of the O_RDWR entry and nobody would notice.

Take the O_PATH descriptor on the scratch file. Linux gives its link no owner bits, so `r` and `w` are both false and `link_access` returns 'u'. If the link had mode 0700 instead, both would be true and the result would again be 'u'. With the bits kept as text, the first link reads "--" and the second reads "rw". The entry expects "--", so the second link fails the check under the name O_PATH. For the O_RDONLY descriptor the link reads "r-" and the character is 'r', both before and after.

I could return a different character from `link_access` for a link with no owner bits, but that would be wrong. The character is meant to be what vexa prints, and the existing comment settles on 'u' for both kinds of link. The mapping therefore has to stay, and the distinction has to be checked one step earlier, on the bits themselves. So I split the `lstat` part into `link_bits` and let `link_access` translate its result. The path and the bit tests then exist once, and both checks read the link in the same way.

Pinning the expected character in the table instead would be shorter, but it would not help, because an O_PATH entry and an O_RDWR entry would both say 'u'. The bits carry strictly more information than the character. I write them as two characters, in the manner of `ls`, rather than as `S_IRUSR` and `S_IWUSR` masks, because gtest would print the masks as plain numbers, whereas "--" against "rw" can be read straight from a failure message.

The expected values follow from how Linux builds these links: a descriptor open for reading sets the owner read bit, and one open for writing sets the owner write bit. That gives "r-" for O_RDONLY, the plain directory and the pipe's read end, "-w" for O_WRONLY|O_APPEND and the pipe's write end, and "rw" for O_RDWR and the socket. The three O_PATH entries and access mode 3 get "--". O_PATH|O_RDWR belongs there too, since the kernel ignores the access mode when O_PATH is given.

A failed `lstat` needs its own result. `link_bits` returns "?" for it, which matches none of the four expected texts, and `link_access` still turns it into '?', so a missing link is not taken for 'u'. The new check sits directly after the `ASSERT_GE` on the descriptor number, so a failed `open` is still reported as such before its link is looked up. I use `EXPECT_EQ` there, so that one wrong link does not hide the state of the others.

This check needs to run only once per descriptor, while the list is built, because the bits depend on how the descriptor was opened and not on vexa's arguments. The comment at the top of the test should also mention it, since the test now checks the kernel's side as well as vexa's.

@@ -1,6 +1,7 @@
 // The access character of a descriptor against the mode the kernel gives
 // its /proc link, for every access mode, O_PATH descriptors, pipe ends and
-// sockets held by this test process.
+// sockets held by this test process. The owner bits of each link are checked
+// too, so that a case keeps standing for the kind of link it is there for.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// The access character the link's owner bits stand for.
-char link_access(int fd) {
+// The link's owner read and write bits as ls writes them: "rw", "r-", "-w" or "--".
+std::string link_bits(int fd) {
   struct stat st;
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   // lstat reads the mode of the /proc link itself. stat would follow the link and give the mode of
   // the opened file, which says nothing about how the descriptor was opened. A failed call gives
-  // '?', so it is not mistaken for 'u'.
-  if (lstat(link.c_str(), &st) != 0) return '?';
-  bool r = st.st_mode & S_IRUSR, w = st.st_mode & S_IWUSR;
-  if (r && !w) return 'r';
-  if (w && !r) return 'w';
+  // "?", so it is not mistaken for a link without owner bits.
+  if (lstat(link.c_str(), &st) != 0) return "?";
+  std::string bits = "--";
+  if (st.st_mode & S_IRUSR) bits[0] = 'r';
+  if (st.st_mode & S_IWUSR) bits[1] = 'w';
+  return bits;
+}
+
+// The access character the link's owner bits stand for, '?' when the link cannot be read.
+char link_access(int fd) {
+  std::string bits = link_bits(fd);
+  if (bits == "?") return '?';
+  if (bits == "r-") return 'r';
+  if (bits == "-w") return 'w';
   // Both bits and neither bit end here alike: a link of mode 0700 gives 'u', and so does one with
   // no owner bits.
   return 'u';
@@ -37,27 +47,31 @@
   struct opened {
     const char* what;
     int fd;
+    const char* bits;  // what link_bits must give for fd
   };
   std::vector<opened> fds;
-  fds.push_back({"O_RDONLY", open(file.c_str(), O_RDONLY)});
-  fds.push_back({"O_WRONLY|O_APPEND", open(file.c_str(), O_WRONLY | O_APPEND)});
-  fds.push_back({"O_RDWR", open(file.c_str(), O_RDWR)});
+  fds.push_back({"O_RDONLY", open(file.c_str(), O_RDONLY), "r-"});
+  fds.push_back({"O_WRONLY|O_APPEND", open(file.c_str(), O_WRONLY | O_APPEND), "-w"});
+  fds.push_back({"O_RDWR", open(file.c_str(), O_RDWR), "rw"});
   // O_WRONLY | O_RDWR is 1 | 2 = 3, which Linux accepts as a descriptor usable for neither reading
   // nor writing.
-  fds.push_back({"access mode 3", open("/dev/null", O_WRONLY | O_RDWR)});
-  fds.push_back({"O_PATH", open(file.c_str(), O_PATH)});
-  fds.push_back({"O_PATH|O_RDWR", open(file.c_str(), O_PATH | O_RDWR)});
-  fds.push_back({"O_PATH directory", open(dir.path().c_str(), O_PATH | O_DIRECTORY)});
-  fds.push_back({"directory", open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)});
+  fds.push_back({"access mode 3", open("/dev/null", O_WRONLY | O_RDWR), "--"});
+  // With O_PATH the kernel ignores the access mode.
+  fds.push_back({"O_PATH", open(file.c_str(), O_PATH), "--"});
+  fds.push_back({"O_PATH|O_RDWR", open(file.c_str(), O_PATH | O_RDWR), "--"});
+  fds.push_back({"O_PATH directory", open(dir.path().c_str(), O_PATH | O_DIRECTORY), "--"});
+  fds.push_back({"directory", open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), "r-"});
   int p[2], s[2];
   ASSERT_EQ(0, pipe(p));
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, s));
-  fds.push_back({"pipe read end", p[0]});
-  fds.push_back({"pipe write end", p[1]});
-  fds.push_back({"socket", s[0]});
+  fds.push_back({"pipe read end", p[0], "r-"});
+  fds.push_back({"pipe write end", p[1], "-w"});
+  fds.push_back({"socket", s[0], "rw"});
   std::string list;
   for (const opened& o : fds) {
     ASSERT_GE(o.fd, 0) << o.what;
+    // link_access gives 'u' for "rw" and "--" alike, so the bits are checked on their own.
+    EXPECT_EQ(o.bits, link_bits(o.fd)) << o.what;
     list += (list.empty() ? "" : ",") + std::to_string(o.fd);
   }
   // The empty string stands for a run without an extra option and is not passed on as an argument.
